The game's two word files, the page texts and the labels, are meant to be edited by hand, and some editors save UTF-8 with a byte order mark in front. Today that mark becomes part of the first line of either file, so it ends up in the first text slot or in the goal's label, where it does not belong. A file saved that way should read exactly like the same file saved without the mark, including when its first line is empty or very long. Files without a mark must read as they do now.

Both loaders take a line with std::getline, drop a carriage return that stood before the line feed, and call cutToLongest. Neither treats the start of the file specially. The three bytes EF BB BF, which some editors write in front of UTF-8 text, therefore stay at the head of the first line. They are the file's encoding signature and not something the author typed, yet the loaders hand them on as text.

For the page texts, a file that begins with the mark and then "Hello" gives game.textLines[0] eight bytes, where the author wrote five. For the labels, a first line of the mark and then "Goal" gives seven bytes. The mark is well-formed UTF-8 for U+FEFF, so showable probably accepts it, and game.patternLabel then carries it. Depending on the font, it is probably drawn as a box or as an unwanted gap. With the mark dropped, the two values are plain "Hello" and "Goal".

The empty first line matters more than it seems. In the labels file an empty line means that the game keeps its own word. If the file carries a mark and its first line is otherwise empty, that line is three bytes long today, not empty, so an invisible word probably replaces the goal's label. Once the mark is gone, the line is empty again and the built-in label stays. The same holds when a carriage return follows the mark, because both are taken off before the line is judged.

The order relative to cutToLongest also counts. The limit is 1024 bytes, and a first line of the mark plus 1023 plain letters is 1026 bytes long, so today it is cut and loses its last two letters. Taking the mark off first leaves 1023 bytes, which fit. Dropping the mark after the cut would make the result depend on whether it was there, and the wanted outcome is that it makes no difference. So the mark has to go between reading the line and cutting it.

I considered skipping the mark on the stream, right after the file is opened, by reading three bytes and seeking back when they are something else. That is riskier than it looks. On a missing, very short or unreadable file the probe sets the stream's error flags, and clearing them to go on would disturb the conditions both loops rely on to stop. Working on the string that getline has already delivered leaves the stream state alone, so a failed read of the labels file still returns before anything is changed.

The carriage return handling and the cut are already written out twice, and the mark would be a third step to keep equal in both. I put the three steps into one helper, finishLine, which is told whether the line is the file's first and whether a line feed ended it. loadTextLines knows the first from its slot number. readLabelLine cannot know it, so loadLabels keeps a flag and passes it in. Both loaders still ask file.eof() right after reading, so a final line without a line feed keeps a trailing carriage return, as it does now.

Only a mark at the very start of the file is dropped. The same bytes at the head of a later line are content that somebody put there, and they stay. A first line shorter than three bytes is safe, because std::string::compare clips its range to the string and simply finds a difference. The header promises that text lines are kept as they are. I read the mark as standing in front of line 1 and not as part of it, so that promise still holds.

A test should write each file with and without the mark and expect equal results. The useful cases are an ordinary first line, an empty first line that leaves the goal's label as the game's own, a first line ended by a carriage return and line feed, and a marked line of 1023 letters that survives whole. One more case should put the three bytes at the start of the second text line and check that slot 1 still holds them.

@@ -1,7 +1,9 @@
 // Reads "media/tekst.txt" line by line into the 50 text slots, and "media/labels.txt" into the words it names.
+// A UTF-8 byte order mark in front of either file is passed over.
 #include "textfile.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "../core/records.h"
@@ -21,6 +23,21 @@
     line.resize(end);
 }
 
+// What some editors write in front of UTF-8 text: it marks the file and is no letter of its first line.
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Makes a line as read into the line as meant: the byte order mark taken off the file's first line, a CR
+// before the line feed taken off, and the rest cut. The mark goes before the cut, so it takes no room
+// from the letters; the same bytes on a later line are left alone.
+static void finishLine(std::string& line, bool firstLine, bool endedByLineFeed)
+{
+    if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+    if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
+    cutToLongest(line);
+}
+
 void loadTextLines()
 {
     std::ifstream file(textFile);
@@ -29,9 +46,7 @@
     for (int n = 0; n < textSlots && file && !file.eof(); ++n) {
         std::string line;
         std::getline(file, line);
-        const bool endedByLineFeed = !file.eof();
-        if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
-        cutToLongest(line);
+        finishLine(line, n == 0, !file.eof());
         game.textLines[n] = line;
     }
 }
@@ -58,13 +73,11 @@
     return true;
 }
 
-// One line of the words file, its line end and any CR before it taken off, cut like the text file's.
-static bool readLabelLine(std::ifstream& file, std::string& line)
+// One line of the words file, finished like the text file's; `firstLine` says that it is the file's first.
+static bool readLabelLine(std::ifstream& file, std::string& line, bool firstLine)
 {
     if (!std::getline(file, line)) return false;
-    const bool endedByLineFeed = !file.eof();
-    if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
-    cutToLongest(line);
+    finishLine(line, firstLine, !file.eof());
     return true;
 }
 
@@ -76,8 +89,10 @@
     // A directory of that name or an unreadable file fails the first read and changes nothing; a short
     // file leaves the words after its last line the game's own.
     std::string line;
+    bool firstLine = true;
     for (std::string* word : words) {
-        if (!readLabelLine(file, line)) return;
+        if (!readLabelLine(file, line, firstLine)) return;
+        firstLine = false;
         if (showable(line)) *word = line;
     }
 }
